The unit tests for the music profile's event parser check where decoding stops and whether a handler is called, but not what the handler receives. A decoder that swapped two fields or misread the sample rate would still pass. The tests should pin down the decoded values for the connection state, audio state, codec configuration and devices events, including that a positive devices event number arrives as a negative one. They should also check where the two state events end when surplus text follows them. Applications act on these values, so a mistake should fail here.

The present checks look at the parser from the outside. With a null table, the "AC" text must return 24 and the "AE" text must return 18, so the end offset is fixed for those two events. The handler in the test of a destroyed parser is a lambda with two unnamed int parameters that only increments calls. It proves that an event arrives, but it discards both arguments, so those lines place no requirement on the decoded numbers.

That leaves room for real mistakes. If the decoder passed active and event in the wrong order, the lambda would still count one call. If the "AC" decoder read the sample rate from the wrong columns but advanced by the right amount, it would still return 24. The two state events share one shape, an address and one byte of state, so an entry that calls the other event's handler is an easy slip. The return value cannot reveal it.

For the devices event I name the two parameters and check them inside the existing lambda. The text AE0000000100000003 carries 1 and then 3 as eight-digit fields. The header documents that event is always 0 or less, whichever sign the server wrote, so the handler must receive 1 and -3. Today the lambda accepts any pair of integers, and a decoder that passed 3 unchanged would go unnoticed. Checking inside the handler is sufficient because calls is still compared, so a handler that never runs cannot pass silently.

The other three handlers get one test with a table that sets all of them. Each handler stores what it receives in a static int, because a captureless lambda can reach static storage and still convert to a plain function pointer. The variables start at -1, which no uint8_t state or channel count can produce. After the "AA" text ending in 02, connection_state must be 2 while audio_state is still -1. After the "AB" text ending in 01, audio_state must be 1 while connection_state remains 2. This detects swapped handlers, which separate tests with a single handler each would only report as a missing call.

The codec text is ACA1B2C3C3B2A10000AC4402. After the keyword come twelve characters of address, eight of sample rate and two of channel count. The rate field 0000AC44 is 44100 and the last field 02 is 2, so those are the numbers the handler must store. Both are also plausible for real music, and they differ enough that a shifted or swapped read gives an obviously different result.

The address needs more care. The shared header says which end of the address array is most significant, but it does not say which byte an event carries first. I do not want a test to settle that by guesswork, so the address is A1B2C3C3B2A1, whose six bytes read the same from either end. A decoder that reads the wrong columns or drops a byte still fails the comparison. The byte order itself should be checked against the decoder before anyone adds an asymmetric address. The comparison sits in one small helper that uses std::memcmp, so cstring becomes an include.

The null-table test covers the end offset for "AC" and "AE", and the two state events belong beside them. Their fixed fields take 14 characters, so parsing from offset 2 must return 16 even when "surplus" follows. For example, AA55443322110001surplus ends its fields right after 01. The comment there speaks of both calls returning without a table, and it has to speak of four once the state events join them.

I considered sending whole events through process_event, but that would mix tag matching and end detection into checks about field decoding. Calling parse on an entry of parser_list, as the present lines do, keeps a failure close to its cause. The parser itself needs no change, because these expectations follow from the documented callback signatures and the field widths. The existing return values and the call counts around destruction keep their checks.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// The address in the events whose values are checked. It reads the same from either end, so the
+// checks do not depend on which byte the text carries first.
+constexpr uint8_t kMirroredAddress[6] = {0xA1, 0xB2, 0xC3, 0xC3, 0xB2, 0xA1};
+
+void expect_mirrored_address(const bt_bdaddr_t& address) {
+    EXPECT_EQ(std::memcmp(address.address, kMirroredAddress, sizeof(kMirroredAddress)), 0);
+}
 
 // kPointer is the size of one function pointer. The checks require the five handlers to sit one
 // after another in this order with no padding, so the whole table is exactly five pointers wide.
@@ -59,9 +68,13 @@
     ASSERT_NE(parser, nullptr);
     uint8_t config[] = "AC5544332211000000AC4402surplus";
     // parse gets the text and the offset just past the two-letter keyword, and returns the offset
-    // where its fields end. For "AC" that is 2 + 22 = 24 and for "AE" 2 + 16 = 18, so "surplus" is
-    // never read. Without a table both calls still return.
+    // where its fields end. For "AA" and "AB" that is 2 + 14 = 16, for "AC" 2 + 22 = 24 and for
+    // "AE" 2 + 16 = 18, so "surplus" is never read. Without a table all four calls still return.
     EXPECT_EQ(parser->parser_list[2].parse(config, 2), 24);
+    uint8_t connection[] = "AA55443322110001surplus";
+    EXPECT_EQ(parser->parser_list[0].parse(connection, 2), 16);
+    uint8_t audio[] = "AB55443322110001surplus";
+    EXPECT_EQ(parser->parser_list[1].parse(audio, 2), 16);
     uint8_t event[] = "AE0000000100000003surplus";
     EXPECT_EQ(parser->parser_list[3].parse(event, 2), 18);
     destroy_a2dp_event_parser(parser);
@@ -75,7 +88,12 @@
     static int calls;
     calls = 0;
     a2dp_callback_t table = {};
-    table.a2dp_devices_event_cb = [](int, int) { ++calls; };
+    // The text below carries 3 as the event number; the handler gets it as 0 or less, so as -3.
+    table.a2dp_devices_event_cb = [](int active, int event) {
+        ++calls;
+        EXPECT_EQ(active, 1);
+        EXPECT_EQ(event, -3);
+    };
     event_parser_t* parser = create_a2dp_event_parser(&table);
     ASSERT_NE(parser, nullptr);
     // A copy of the entry outlives the parser. After destroy the same parse still consumes 18
@@ -89,4 +107,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(A2dpParser, HandsTheDecodedValuesToTheRightHandler) {
+    // Static for the captureless lambdas; -1 means that the handler has not run.
+    static int connection_state, audio_state, sample_rate, channels;
+    connection_state = audio_state = sample_rate = channels = -1;
+    a2dp_callback_t table = {};
+    table.connection_state_changed_cb = [](bt_bdaddr_t address, uint8_t state) {
+        expect_mirrored_address(address);
+        connection_state = state;
+    };
+    table.audio_state_changed_cb = [](bt_bdaddr_t address, uint8_t state) {
+        expect_mirrored_address(address);
+        audio_state = state;
+    };
+    table.audio_config_changed_cb = [](bt_bdaddr_t address, int rate, uint8_t count) {
+        expect_mirrored_address(address);
+        sample_rate = rate;
+        channels = count;
+    };
+    event_parser_t* parser = create_a2dp_event_parser(&table);
+    ASSERT_NE(parser, nullptr);
+    uint8_t connection[] = "AAA1B2C3C3B2A102";
+    parser->parser_list[0].parse(connection, 2);
+    EXPECT_EQ(connection_state, 2);
+    EXPECT_EQ(audio_state, -1);
+    uint8_t audio[] = "ABA1B2C3C3B2A101";
+    parser->parser_list[1].parse(audio, 2);
+    EXPECT_EQ(connection_state, 2);
+    EXPECT_EQ(audio_state, 1);
+    uint8_t config[] = "ACA1B2C3C3B2A10000AC4402";
+    parser->parser_list[2].parse(config, 2);
+    EXPECT_EQ(sample_rate, 44100);
+    EXPECT_EQ(channels, 2);
+    destroy_a2dp_event_parser(parser);
+}
+
 } // namespace
